The connection tests only ever walk a record set forwards, row by row, and the longest one has six rows. The interface promises more: a select is read whole, holds no lock afterwards, and can be moved through freely. Please extend the contract tests so that every kind of connection is held to this. They should cover moving back, jumping to a row or outside the rows, a select of many rows, and rows that stay as read while another connection changes them. They should also cover running a prepared query again, and updating a row reached by a jump.

The contract I want to pin down is the one that the connection interface states for `select`: the record set is read whole, so no lock is held between statements. `RecordSet` builds on that with `moveFirst` and `moveTo`, which only make sense if every row stays available after the cursor has passed it. The tests should treat this as part of the contract for all three kinds, next to typed values and transactions.

The places I am looking at exercise only a small part of it. The text round trip reads its six rows once, calling `moveNext` after each. The update test moves forward to the row with ID 2 and then checks the table through new selects. The prepared count runs a single time. A record set that could only be read once from top to bottom would pass all of these checks.

That matters because the way the values are kept is not trivial. `CellStore` puts cells into blocks of 64 KiB at 16 bytes a cell, which makes 4096 cells per block, and it copies short texts into a shared arena with blocks of the same size. The block and the offset are worked out again for each read. A mistake at a block boundary would show only in a select that is long enough, and six rows of one column are far from that.

For the long select I therefore use 1500 rows of three values, which is 4500 cells. Three does not divide 4096, so one row has to straddle the boundary. Row 1365 starts at cell 4095, the last cell of the first block, and its other two values lie in the second block. The texts are 40 to 62 letters followed by the row number, so together they exceed 64 KiB and cross an arena block as well.

The expected text comes from a small function of the row number, `longSelectText`, which serves both the insert and the checks. For row 1365 it gives 48 times the letter n followed by 1365. Neighbouring rows differ in letter and number, and mostly in length too, so an offset that is wrong by one cell or by a few bytes cannot pass unnoticed. A constant text would hide exactly that kind of mistake.

I read the long select forwards until `eof` and then backwards with `moveTo`. Inside these two loops I use the asserting macros, because a misplaced block would otherwise print thousands of failures that all say the same thing. The row number goes into the message where the loop does not make it obvious. I keep the count at 1500 rather than something much larger, since each insert on the server kind also runs under a savepoint and the test should stay quick.

Moving outside the rows deserves a test of its own with three short rows. `moveTo` takes any int: a negative row becomes row 0, and a row past the last becomes the end. With the rows a, b and c, `moveTo(-5)` has to leave a as the current row, while `moveTo(3)` and `moveTo(99)` both have to report `eof` and give a null value. A further `moveNext` at the end must stay at the end, and `moveFirst` must bring a back.

The empty select belongs in the same test, because there the first row and the end are the same position. `moveFirst` and `moveTo(1)` must both still report `eof`, and the value must be null. I do not check the number of fields of an empty result here, since this test is about positions only.

The promise about locks needs a second connection. The first connection selects two rows and keeps the record set open. The second one then updates both rows, deletes the row with ID 1 and commits. If the open record set held the database on the local kind, the update by the second connection would fail there, so the assertion on its `execute` is the check for the lock. Afterwards the old record set must still have two rows with the values a and b, while a fresh select returns just the one row with neu.

I considered doing the write on the first connection instead, which would be shorter. That would show that the rows are a copy, but it would say nothing about a lock, because a connection does not block itself in the same way. With the second connection one test covers both halves of the promise.

In the update test the present check reads `Modelle` back from the database and finds V 200/1, V 100/3 and V 200/1. It does not look at the neighbouring rows of the record set itself. I move back to the first row, which must still hold V 200 and 1, and then to the second, which must hold V 100 and 3. This catches an update that stores the new values at the wrong position in memory while the SQL is right.

The same test is the natural place for an update after a jump. From the second row I go to the third with `moveTo(2)`, set `Anzahl` to 5 and update. The table must then hold 1, 3 and 5 in the order of the IDs. The columns set for the earlier update must not leak into this one either, so I check that `Baureihe` of the third row still reads V 200. The part about `Voreinstellung` that follows works on another table, so the additional update does not disturb it.

The prepared count gets a second run. At present it runs with 40 and yields 10, since N goes from 0 to 49. I run the same statement with 45, which must yield 5, and then read the first record set again, which must still say 10. If the two results shared anything through the statement, the second run would overwrite the first. This has to happen before the connection is closed further down in that test.

The text round trip gains a backward pass over its six values, comparing both the null state and the text. These values suit it well, because they mix a text of more than 70000 characters, an empty text, a NULL and a single letter. All of these checks go through `RecordSet` functions that exist today, so the program itself needs no change. The comment at the top of the file lists what the contract covers, and I extend it so that it names the record sets too.

@@ -1,5 +1,6 @@
 // The contract every kind of connection keeps: typed values, nulls, field
-// names, transactions, busy, large objects and bound values only.
+// names, transactions, busy, large objects, record sets read whole and bound
+// values only.
 #include "ConnectionTestFixture.h"
 
 #include "sql/TransactionScope.h"
@@ -22,6 +23,17 @@
     QString escaped = text;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
     return u'%' + escaped + u'%';
+}
+
+// Three values a row make 4500 cells and more than 64 KiB of text, so neither fits into one block
+// of the record set's store; row 1365 has its first value in one block of cells and the others in
+// the next.
+constexpr int LongSelectRows = 1500;
+
+// The text of row n of the long select; letter, length and number tell it from its neighbours.
+QString longSelectText(int n)
+{
+    return QString(40 + n % 23, QChar(char16_t(u'a' + n % 26))) + QString::number(n);
 }
 
 } // namespace
@@ -330,6 +342,87 @@
     m_schema.clear(); // nothing left to drop through this connection
 }
 
+TEST_P(ConnectionContract, RecordSetMovesToAnyOfItsRows)
+{
+    ASSERT_TRUE(m_db->execute(QStringLiteral("Create Table T (ID VarChar)")));
+    for (const char *id : {"a", "b", "c"})
+        ASSERT_TRUE(m_db->execute(QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {QString::fromLatin1(id)}));
+    auto rows = m_db->select(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    ASSERT_TRUE(rows);
+    rows->moveTo(2);
+    EXPECT_EQ(rows->text(QStringLiteral("ID")), QStringLiteral("c"));
+    rows->moveTo(1);
+    EXPECT_EQ(rows->text(QStringLiteral("ID")), QStringLiteral("b"));
+    rows->moveTo(-5); // before the first row: the first row
+    EXPECT_EQ(rows->text(QStringLiteral("ID")), QStringLiteral("a"));
+    for (int past : {3, 99}) {
+        rows->moveTo(past);
+        EXPECT_TRUE(rows->eof()) << past;
+        EXPECT_TRUE(rows->value(0).isNull()) << past;
+    }
+    rows->moveNext(); // the end stays the end
+    EXPECT_TRUE(rows->eof());
+    rows->moveFirst();
+    EXPECT_EQ(rows->text(QStringLiteral("ID")), QStringLiteral("a"));
+
+    // Without rows every move leads to the end.
+    auto none = m_db->select(QStringLiteral("SELECT ID FROM T WHERE ID = ?"), {QStringLiteral("z")});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->recordCount(), 0);
+    none->moveFirst();
+    EXPECT_TRUE(none->eof());
+    none->moveTo(1);
+    EXPECT_TRUE(none->eof());
+    EXPECT_TRUE(none->value(0).isNull());
+}
+
+TEST_P(ConnectionContract, LongSelectReadsForwardsAndBackwards)
+{
+    ASSERT_TRUE(m_db->execute(QStringLiteral("Create Table T (ID VarChar, N Integer, Wert VarChar)")));
+    auto insert = m_db->prepare(QStringLiteral("INSERT INTO T (ID, N, Wert) VALUES (?, ?, ?)"));
+    ASSERT_TRUE(insert) << m_db->errorMessage().toStdString();
+    for (int n = 0; n < LongSelectRows; ++n)
+        ASSERT_TRUE(insert->execute({QString::number(n), n, longSelectText(n)})) << m_db->errorMessage().toStdString();
+    ASSERT_TRUE(m_db->commit());
+
+    auto rows = m_db->select(QStringLiteral("SELECT ID, N, Wert FROM T ORDER BY N"));
+    ASSERT_TRUE(rows) << m_db->errorMessage().toStdString();
+    ASSERT_EQ(rows->recordCount(), LongSelectRows);
+    for (int n = 0; !rows->eof(); ++n, rows->moveNext()) {
+        ASSERT_EQ(rows->integer(QStringLiteral("N")), n);
+        ASSERT_EQ(rows->text(QStringLiteral("ID")), QString::number(n));
+        ASSERT_EQ(rows->text(QStringLiteral("Wert")), longSelectText(n)) << n;
+    }
+    for (int n = LongSelectRows - 1; n >= 0; --n) {
+        rows->moveTo(n);
+        ASSERT_EQ(rows->integer(QStringLiteral("N")), n);
+        ASSERT_EQ(rows->text(QStringLiteral("Wert")), longSelectText(n)) << n;
+    }
+}
+
+TEST_P(ConnectionContract, RecordSetKeepsTheRowsItRead)
+{
+    ASSERT_TRUE(m_db->execute(QStringLiteral("Create Table T (ID VarChar, Wert VarChar)")));
+    ASSERT_TRUE(m_db->execute(QStringLiteral("INSERT INTO T (ID, Wert) VALUES ('1', 'a')")));
+    ASSERT_TRUE(m_db->execute(QStringLiteral("INSERT INTO T (ID, Wert) VALUES ('2', 'b')")));
+    ASSERT_TRUE(m_db->commit());
+    auto rows = m_db->select(QStringLiteral("SELECT ID, Wert FROM T ORDER BY ID"));
+    ASSERT_TRUE(rows);
+    // The open record set holds no lock, so another connection can write at once.
+    auto second = openSecond();
+    ASSERT_TRUE(second->execute(QStringLiteral("UPDATE T SET Wert = ?"), {QStringLiteral("neu")}))
+        << second->errorMessage().toStdString();
+    ASSERT_TRUE(second->execute(QStringLiteral("DELETE FROM T WHERE ID = ?"), {QStringLiteral("1")}));
+    ASSERT_TRUE(second->commit());
+
+    EXPECT_EQ(rows->recordCount(), 2);
+    EXPECT_EQ(rows->text(QStringLiteral("Wert")), QStringLiteral("a"));
+    rows->moveNext();
+    EXPECT_EQ(rows->text(QStringLiteral("Wert")), QStringLiteral("b"));
+    // Only a new select sees the change.
+    EXPECT_EQ(column(QStringLiteral("SELECT Wert FROM T")), QStringList({"neu"}));
+}
+
 TEST_P(ConnectionContract, RecordSetUpdatesTheCurrentRow)
 {
     ASSERT_TRUE(m_db->execute(QStringLiteral("Create Table Modelle (ID VarChar, Baureihe VarChar, Anzahl Integer)")));
@@ -353,6 +446,20 @@
     // Only row 2 changed; the two others keep their values.
     EXPECT_EQ(column(QStringLiteral("SELECT Baureihe || '/' || Anzahl FROM Modelle ORDER BY ID")),
               QStringList({"V 200/1", "V 100/3", "V 200/1"}));
+    // The record set holds the new values in that row only.
+    rows->moveFirst();
+    EXPECT_EQ(rows->text(QStringLiteral("Baureihe")), QStringLiteral("V 200"));
+    EXPECT_EQ(rows->integer(QStringLiteral("Anzahl")), 1);
+    rows->moveNext();
+    EXPECT_EQ(rows->text(QStringLiteral("Baureihe")), QStringLiteral("V 100"));
+    EXPECT_EQ(rows->integer(QStringLiteral("Anzahl")), 3);
+    // A row reached by a jump is written the same way, without the columns set before.
+    rows->moveTo(2);
+    rows->edit();
+    rows->setField(QStringLiteral("Anzahl"), 5);
+    ASSERT_TRUE(rows->update()) << m_db->errorMessage().toStdString();
+    EXPECT_EQ(rows->text(QStringLiteral("Baureihe")), QStringLiteral("V 200"));
+    EXPECT_EQ(column(QStringLiteral("SELECT Anzahl FROM Modelle ORDER BY ID")), QStringList({"1", "3", "5"}));
 
     // Without an ID column the row is found by the values it was read with.
     auto settings = m_db->select(QStringLiteral("SELECT Wert, Nummer FROM Voreinstellung WHERE Feld = ? ORDER BY Nummer"),
@@ -392,6 +499,11 @@
     ASSERT_TRUE(rows);
     // N runs 0 to 49, so N >= 40 counts 40 to 49: 10 rows; the alias matches in lower case.
     EXPECT_EQ(rows->integer(QStringLiteral("anzahl")), 10);
+    // A second run gives a record set of its own; the first one keeps its count.
+    auto fewer = count->select({45});
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->integer(QStringLiteral("Anzahl")), 5);
+    EXPECT_EQ(rows->integer(QStringLiteral("Anzahl")), 10);
     m_db->close();
     EXPECT_FALSE(insert->execute({QStringLiteral("x"), 1})); // closed under it: no crash
     m_schema.clear();
@@ -419,6 +531,12 @@
         EXPECT_EQ(rows->value(0).isNull(), t.isNull());
         EXPECT_EQ(rows->text(QStringLiteral("T")), t.toString());
         rows->moveNext();
+    }
+    // Backwards as well: a row already read can be read again.
+    for (int i = int(texte.size()) - 1; i >= 0; --i) {
+        rows->moveTo(i);
+        EXPECT_EQ(rows->value(0).isNull(), texte[i].isNull()) << i;
+        EXPECT_EQ(rows->text(QStringLiteral("T")), texte[i].toString()) << i;
     }
 }
 
